When wineserver --persistent does not start, or the wineserver -k that ends a run still going does not succeed, the test failure gives only an exit status. Whatever wineserver printed to explain itself is thrown away, so the cause has to be found by running it again by hand. Those two failures should also show wineserver's own output. Passing runs should stay as they are.

startPrefixServer opens /dev/null and gives it to wineserver --persistent as both standard output and standard error. If the command then ends with status 1, the EXPECT_EQ reports "exited with status 1" against "exited with status 0" and the line "wineserver --persistent for" with the prefix's path. The one sentence that would explain the failure has gone to /dev/null. endPrefixServer has the same gap in another form: runToExit collects what wineserver -k writes, but only .status is taken from the result. The check in ~WineRun therefore compares two statuses and adds no text at all.

The /dev/null is there for a reason that has to survive. The server moves to a session of its own and keeps the descriptors it was given, so a pipe, or the test's own standard error, could leave a reader waiting for as long as the server lives. That rules out simply using runToExit for the start, because it probably collects output through pipes. A regular file has no such reader, so I send both streams to a file and read it back with readFile only for the failure's message.

The file goes in a TemporaryFolder local to startPrefixServer rather than beside the prefix. ~WineRun can start a server again, and a fresh folder for each start means the message can hold nothing from an earlier server. It also avoids building a path from ownPrefix(), which may be an empty string. The folder is removed when the function returns, while the server may still hold the file open. On Linux that is harmless: the server goes on writing to an unlinked file, which disappears when the descriptor is closed. If the start times out, the message holds whatever had been written by then.

For the end, endPrefixServer returns the whole Finished instead of only its status, with ErrorsGo::intoOutput so that both streams arrive together in standardOutput. ~WineRun compares killed.status with the same expected value as before and adds the command, the prefix and the output. The result of wineserver -w stays ignored. Any other caller that discards the return value compiles as it did, though I still have to check that none uses it as an ExitStatus. A small helper, itWrote, puts "; it wrote:" before the text and returns an empty string when there is none, so a silent failure does not end in a dangling heading.

Suppose wineserver --persistent prints "wineserver: no" and exits with status 1. Today the added text stops after the prefix's path; with the change it continues with "; it wrote:" and then "wineserver: no" on the next line. If it exits with status 0, EXPECT_EQ passes, the message is never built and the file is not read. The existing Wine tests already exercise the passing start. A test of the failing one would need a stand-in wineserver on PATH that prints a line and exits with status 1, and should pin down that this line appears in the failure.

@@ -52,23 +52,34 @@
             "WINEDLLOVERRIDES=" WINE_DLL_OVERRIDES};
 }
 
+// What wineserver wrote, as the end of a failure's message; "" if it wrote nothing.
+std::string itWrote(const std::string& output)
+{
+    return output.empty() ? std::string() : "; it wrote:\n" + output;
+}
+
 // A server that stays until ended: one that ends by itself, seconds after its last client, can be
 // found ending by the next run's wine ("wine client error:0: recvmsg: Connection reset by peer").
 void startPrefixServer(double timeoutSeconds)
 {
-    // It leaves for a session of its own; with its output nowhere, nothing waits on it.
-    const FileDescriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ChildProcess server({{"wineserver", "--persistent"}, wineEnvironment()}, nowhere.get(),
-                        nowhere.get());
+    // It leaves for a session of its own and keeps its output open; with that a file, and no pipe,
+    // nothing waits on it. The file may go before the server does.
+    const TemporaryFolder folder;
+    const std::string outputFile = folder.file("wineserver-output");
+    const FileDescriptor output(
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ChildProcess server({{"wineserver", "--persistent"}, wineEnvironment()}, output.get(),
+                        output.get());
     EXPECT_EQ(server.waitForExit(timeoutSeconds), ExitStatus::exitedWith(0))
-        << "wineserver --persistent for " << ownPrefix();
-}
-
-// Ends the prefix's server and everything it serves, once it is gone; how -k ended.
-ExitStatus endPrefixServer(double timeoutSeconds)
-{
-    const ExitStatus killed =
-        runToExit({{"wineserver", "-k"}, wineEnvironment()}, timeoutSeconds).status;
+        << "wineserver --persistent for " << ownPrefix() << itWrote(readFile(outputFile));
+}
+
+// Ends the prefix's server and everything it serves, once it is gone; how -k ended and, in
+// standardOutput, all that it wrote.
+Finished endPrefixServer(double timeoutSeconds)
+{
+    Finished killed = runToExit({{"wineserver", "-k"}, wineEnvironment()}, timeoutSeconds,
+                                ErrorsGo::intoOutput);
     runToExit({{"wineserver", "-w"}, wineEnvironment()}, timeoutSeconds);
     return killed;
 }
@@ -154,7 +165,9 @@
         const bool ended = !isRunning();
         process().end();
         if (!ended) {
-            EXPECT_EQ(endPrefixServer(10.0 * patience()), ExitStatus::exitedWith(0));
+            const Finished killed = endPrefixServer(10.0 * patience());
+            EXPECT_EQ(killed.status, ExitStatus::exitedWith(0))
+                << "wineserver -k for " << ownPrefix() << itWrote(killed.standardOutput);
             startPrefixServer(10.0 * patience());
         }
     }
